The LookupConditionChildren tests put most parent types into one large test on one shared repository, so a failure in one layer is reported together with all the others. The file's opening comment promises the conditions' GetChildren for one parent type per row, yet the rows go only through GetUDMLChildren. Give each repository layer, the initialization block, the analytic workspace and the customer objects a test of its own. Check each row through both named conditions too, including that entries already present stay in front. Also cover a deleted table leaving its database and display folder. Keep the present expectations.

The present test builds everything in a single ARpGateway: the business model layer, the physical layer, an initialization block, the analytic workspace objects, the presentation layer and the customer objects. It gathers Row values in a local vector and compares them in one loop at the very end. SCOPED_TRACE names the parent type on a failure, so the message is usable, but the runner still reports one failed test whichever layer broke. Somebody working on the physical layer also cannot run that layer by itself.

The second problem is coverage. The opening comment says the file covers GetUDMLChildren and the conditions' GetChildren, one parent type per row. The loop body has one comparison, EXPECT_EQ(Children(rp, row.id), row.expected), and no condition takes part in it. The other test, NothingForNoObjectAndAppendsForConditions, starts from one database, one schema and one table, so it can speak for the conditions on very few parent types.

This matters because the lookup conditions use GetChildren when they walk down from a container. The comment on GetChildren in NamedInterfaceTypeCondition says that it appends GetUDMLChildren(parent). If an override started to filter or to treat one parent type differently, the rows would not notice, although they already hold the right answers for that type.

The rows are therefore the natural place for the extra checks. I move Row, the gateway, the builder and the rows vector into a fixture named LookupConditionChildren, and the loop becomes its ExpectRows method. Because the members keep the names rp, b and rows, the code that builds the objects and gathers the rows reads as before, and the existing expectations stay where they are.

I considered comparing each row as soon as it is gathered, which would make the vector unnecessary. That would weaken the test. The catalog row, for instance, is gathered before table T3 is made under schema S1. Comparing at the end also proves that the catalog does not list T3, while an immediate comparison would run before T3 exists. So ExpectRows is called after a test has made all its objects, and its comment says why.

Take the catalog as an example. Its row expects S1 and T2. Under the present loop, one vector is compared with those two ids. If NamedInterfaceTypeCondition::GetChildren appended nothing for a catalog, that loop would still pass. In ExpectRows the vector handed to the condition starts with the catalog itself, so the expected result is the catalog, S1, T2. A condition that appends nothing leaves just the catalog, and the comparison fails under the label "catalog".

Putting the parent in front costs one extra element and checks the append contract for every row. A branch that emptied its output vector first would lose that leading entry and fail. A row that expects no children gains from this as well: for the analytic workspace the result has to be exactly the workspace, so a condition that clears the vector is caught even though there is nothing to append.

Both conditions are built once per ExpectRows call, with kTIDATable and a table name, whatever the parent is. That is deliberate. GetChildren is documented by the parent alone, so the eligible types and the name should have no influence. A business model asked through a condition for tables still has to give its folder, logical table and dimension. I call the two concrete classes directly, which needs no assumption about which base class declares GetChildren.

Splitting the layers is mostly a matter of closing one test and opening the next, because the layers do not share variables. The analytic workspace is the exception: aw is made under the catalog of the physical layer and used again much later. In the physical test the workspace only has to exist, so that the catalog row can leave it out, and it needs no variable there. The workspace test makes its own database, catalog and workspace.

That separation would lose a small check if I left it there. Today the catalog row is compared when the workspace already has a dimension and a cube below it. In the new physical test the workspace is empty. I therefore add a row in the workspace test that expects no children for its catalog. Since rows are compared last, it still covers a catalog whose workspace is filled.

A fixture with an explicit ExpectRows call brings one risk: a test that gathers rows and forgets the call would pass without comparing anything. ExpectRows empties the vector when it is done, and TearDown expects the vector to be empty, so a forgotten call becomes a failure with its own message. I prefer this to running the comparison inside TearDown, because a test may need to compare twice, before and after a change to the repository.

The deletion test does exactly that. A physical display folder gets its tables from kPhysicalDisplayFolderTables and does not own them, so a deleted table has to vanish from two lists that come from different relations. With T1 and T2 made in the database and related to the folder as T2 and then T1, the database first lists T1, T2 and the folder, and the folder lists T2 and then T1. After T2 is deleted, the database lists T1 and the folder, and the folder lists T1. DeleteObject is documented to make every index and relation forget the deleted object. I pass false for the cascade, because the case is about the table itself and not about what else might go with it.

GoogleTest does not allow TEST and TEST_F under one suite name, so NothingForNoObjectAndAppendsForConditions has to use the fixture too. It then takes rp and b from there instead of declaring them, gathers no rows, and passes the TearDown check with an empty vector. The single name EveryContainerTypeListsItsChildrenInOrder gives way to one name per part, which would matter only to a test filter that spells it out.

When it is done, I want to see that each former row is still present under its layer, that every test which gathers rows ends with ExpectRows, and that the conditions agree with GetUDMLChildren on all of them. The expected values need no adjustment for the conditions, because both of them are meant to append the same list. If one row disagreed there, I would treat it as a defect in the condition and not relax the row.

@@ -1,4 +1,5 @@
-// GetUDMLChildren and the conditions' GetChildren, one parent type per row.
+// GetUDMLChildren and the conditions' GetChildren: a test per part of the repository with one parent
+// type per row, then deletion, missing parents and appending.
 #include <gtest/gtest.h>
 
 #include "Metadata/SMLookupCondition.h"
@@ -16,11 +17,9 @@
   return IDs(v);
 }
 
-}  // namespace
-
-TEST(LookupConditionChildren, EveryContainerTypeListsItsChildrenInOrder) {
-  ARpGateway rp;
-  RpBuilder b(rp);
+// A repository of its own for each test, and the rows the test gathers while it fills it.
+class LookupConditionChildren : public ::testing::Test {
+ protected:
   // One expectation per parent: a label for the trace, the parent's id and its children's ids in
   // the expected order.
   struct Row {
@@ -28,9 +27,45 @@
     VoidID id;
     VoidIDVector expected;
   };
+
+  // Compares every gathered row with GetUDMLChildren and with both conditions' GetChildren, then
+  // empties the rows. Called once the objects are all made, so that a row also fails when its
+  // parent wrongly lists objects made later below one of its children.
+  void ExpectRows() {
+    // GetChildren goes by the parent alone, so one type and name serve for every parent type.
+    const NamedInterfaceTypeCondition named(kTIDATable, QualifiedName{U"DB", U"", U"S", U"T"}, false);
+    const FlexibleNamedInterfaceTypeCondition flexible(TypeIDVector{kTIDATable}, QualifiedName{U"", U"T"}, false);
+    for (const Row& row : rows) {
+      // The label is traced, so a failure names the parent type whose order or contents differ.
+      SCOPED_TRACE(row.parent);
+      EXPECT_EQ(Children(rp, row.id), row.expected);
+
+      // The conditions append: the parent itself, put in first, has to stay in front.
+      const Ref<ARpObject> parent = rp.GetObject(row.id);
+      VoidIDVector appended{row.id};
+      appended.insert(appended.end(), row.expected.begin(), row.expected.end());
+      RpObjectVector byNamed{parent};
+      named.GetChildren(parent, byNamed);
+      EXPECT_EQ(IDs(byNamed), appended);
+      RpObjectVector byFlexible{parent};
+      flexible.GetChildren(parent, byFlexible);
+      EXPECT_EQ(IDs(byFlexible), appended);
+    }
+    rows.clear();
+  }
+
+  // Without this, a test that forgets to call ExpectRows would pass.
+  void TearDown() override { EXPECT_TRUE(rows.empty()) << "rows gathered but not compared"; }
+
+  ARpGateway rp;
+  RpBuilder b{rp};
   std::vector<Row> rows;
-
-  // Business model layer. Children are created out of the listed order, so
+};
+
+}  // namespace
+
+TEST_F(LookupConditionChildren, BusinessModelLayerListsChildrenInOrder) {
+  // Children are created out of the listed order, so
   // a row only passes when the relations are asked in the right order.
   const auto bm = b.Add(kTIDASubjectArea, U"BM");
   // Created as dimension, table, folder, relationship; expected as folder, table, dimension, and
@@ -74,7 +109,10 @@
   rows.push_back({"level", year, {levelKey, seq}});
   rows.push_back({"level-to-level relationship", l2l, {l2l.Child(kTIDARole, U"Up")}});
 
-  // Physical layer.
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, PhysicalLayerListsChildrenInOrder) {
   const auto db = b.Add(kTIDADatabase, U"DB");
   const auto pdf = db.Child(kTIDAPhysicalDisplayFolder, U"PDF");
   const auto pool = db.Child(kTIDAConnectionPool, U"Pool");
@@ -87,7 +125,7 @@
 
   const auto catSchema = cat.Child(kTIDASchema, U"S1");
   const auto catTable = cat.Child(kTIDATable, U"T2");
-  const auto aw = cat.Child(kTIDAAnalyticWorkspace, U"AW");
+  cat.Child(kTIDAAnalyticWorkspace, U"AW");
   // The catalog lists its schema and table but not the analytic workspace made under it.
   rows.push_back({"catalog", cat, {catSchema, catTable}});
   const auto schemaTable = catSchema.Child(kTIDATable, U"T3");
@@ -114,10 +152,22 @@
   rows.push_back(
       {"physical hierarchy", hier, {hier.Child(kTIDAPhysicalLevel, U"L1"), hier.Child(kTIDAPhysicalLevel, U"L2")}});
 
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, InitializationBlockListsItsVariables) {
   const auto block = b.Add(kTIDASessionVariableBlock, U"Init");
   rows.push_back(
       {"initialization block", block, {block.Child(kTIDARpVariable, U"V1"), block.Child(kTIDARpVariable, U"V2")}});
 
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, AnalyticWorkspaceObjectsListChildrenInOrder) {
+  const auto cat = b.Add(kTIDADatabase, U"DB").Child(kTIDACatalog, U"Cat");
+  const auto aw = cat.Child(kTIDAAnalyticWorkspace, U"AW");
+  // The catalog lists neither the workspace nor the objects made below it.
+  rows.push_back({"catalog with only a workspace", cat, {}});
   const auto awDim = aw.Child(kTIDAAWDimension, U"AWD");
   const auto awCube = aw.Child(kTIDAAWCube, U"AWC");
   const auto awHier = awDim.Child(kTIDAAWHierarchy, U"AWH");
@@ -131,7 +181,10 @@
   // made under it.
   rows.push_back({"analytic workspace", aw, {}});
 
-  // Presentation layer.
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, PresentationLayerListsChildrenInOrder) {
   const auto area = b.Add(kTIDACatalogFolder, U"Sales");
   const auto table = area.Child(kTIDAEntityFolder, U"Orders");
   const auto folder = area.Child(kTIDASchemaFolder, U"Folder");
@@ -144,6 +197,10 @@
   rows.push_back({"presentation hierarchy", phier, {phier.Child(kTIDAPresentationLevel, U"PL")}});
   rows.push_back({"presentation column", pcol, {}});
 
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, CustomerObjectsListChildrenInOrder) {
   const auto customer = b.Add(kTIDAMktg_CustomerType, U"Customer");
   const auto segCat = customer.Child(kTIDAMktg_SegmentationCatalog, U"Seg");
   const auto sampling = customer.Child(kTIDAMktg_SamplingTable, U"Sample");
@@ -152,16 +209,29 @@
   const auto item = b.Add(kTIDAMktg_QualifiedItem, U"Item");
   rows.push_back({"qualified item", item, {item.Child(kTIDAMktg_QualifyingKey, U"QK")}});
 
-  // Each row's label is traced, so a failure names the parent type whose order or contents differ.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.parent);
-    EXPECT_EQ(Children(rp, row.id), row.expected);
-  }
-}
-
-TEST(LookupConditionChildren, NothingForNoObjectAndAppendsForConditions) {
-  ARpGateway rp;
-  RpBuilder b(rp);
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, DeletedTableLeavesItsDatabaseAndItsDisplayFolder) {
+  const auto db = b.Add(kTIDADatabase, U"DB");
+  const auto pdf = db.Child(kTIDAPhysicalDisplayFolder, U"PDF");
+  const auto t1 = db.Child(kTIDATable, U"T1");
+  const auto t2 = db.Child(kTIDATable, U"T2");
+  // Related in the reverse of creation order, so the two lists differ in order as well.
+  b.Relate(RpRel::kPhysicalDisplayFolderTables, {pdf, t2});
+  b.Relate(RpRel::kPhysicalDisplayFolderTables, {pdf, t1});
+  rows.push_back({"database before the deletion", db, {t1, t2, pdf}});
+  rows.push_back({"display folder before the deletion", pdf, {t2, t1}});
+  ExpectRows();
+
+  // Without cascading, so that only the table itself goes.
+  rp.DeleteObject(t2, false);
+  rows.push_back({"database after the deletion", db, {t1, pdf}});
+  rows.push_back({"display folder after the deletion", pdf, {t1}});
+  ExpectRows();
+}
+
+TEST_F(LookupConditionChildren, NothingForNoObjectAndAppendsForConditions) {
   const auto schema = b.Add(kTIDADatabase, U"DB").Child(kTIDASchema, U"S");
   const auto t = schema.Child(kTIDATable, U"T");
 
